On the screen after a lost campaign battle, continue looks for the battle only in the run's selected level. If that path is empty or unreadable, continue does nothing, even while the lost battle still stands on the battlefield. The party's chat has a similar gap: with the battlefield cleared, it relies on the last passed level alone, although the selected level may name the battle. Continue should fall back to the battle on the battlefield, and the chat to the selected level. Battles found today must stay the same, and continue must still refuse when neither place yields one.

The lose screen needs the lost battle for two purposes, the chat and continue, and the present code searches for it differently in each. LostBattle serves the chat: it asks the battlefield nodes first and then reads the last entry of PassedLevels. ContinueCampaign reads SelectedLevelBattlePath and nothing else. Each search ignores a place that the other one trusts, so a battle can be at hand and still be reported as missing.

The continue side matters more to the player. When ReadBattle returns null for the selected path, the handler logs that the battle is not fought again and returns. The battlefield may at that moment hold a node whose BattleConfigComponent carries the complete configuration, already in memory. The run can then only be ended, although nothing needed for a rematch is missing. A rewarded advert leads to the same rematch, so its reward is probably lost in that case as well.

On the chat side, LostBattle gives up as soon as PassedLevels is empty, and it also returns null when the last passed path cannot be read. CampaignSelectedLevelComponent is documented as the battle selected for the current campaign level, so it is a reasonable last place to look. I don't know how often the two paths differ in a real run. They are probably often equal, so this half is the smaller gain, but it costs little once the search is being rearranged.

I considered letting ContinueCampaign simply call LostBattle, which would leave one search for both purposes. That is wrong for continue, because LostBattle falls back to the last passed level, and that entry may name a battle the player has already won. Phrases about a slightly wrong battle are tolerable, but loading the wrong battle is not. It would also put the battlefield ahead of the selected level and could change which battle is loaded in runs that work today.

So I keep two orders and share the pieces. The loop over the battlefield nodes becomes BattleOnField, which still passes over nodes with an empty configuration. LostBattle calls it first and then tries the last passed level and the selected level. A second helper, BattleToFightAgain, tries the selected path and then BattleOnField, and it deliberately leaves the passed levels out. In both orders the new source comes last, so whatever is found today is still found first.

Take a run at level 3 whose SelectedLevelBattlePath is empty, with one battlefield node holding a configuration. Today ReadBattle("") returns null, the error names the battle as "", and no LoadCampaignBattleEvent is sent. With the fallback, BattleToFightAgain gets null for the empty path and returns the configuration from the node. The advert offer is then removed, the screen starts its hide animation, and the event goes out with level 3 and that configuration.

For the chat, take an empty battlefield, an empty PassedLevels and a selected path of "battles/a" that reads correctly. Today LostBattle logs that the run has passed no level and returns null. With the third source it reads "battles/a" and returns it without that message. If the selected path is empty too, ReadBattle returns null silently, the message is logged with its present wording, and the result is null as before.

One detail in LostBattle needs care. If the last passed path cannot be read and the selected path is the same string, a second read would fail for the same reason and log the same error twice. I therefore compare the two and return null at once when they are equal. When they differ, both reads are attempted, and two log entries are justified because two different paths were tried.

The battlefield is still asked before the campaign pointer is tested, so a battle standing there is found without a campaign. The emptiness test must also keep guarding back(), which is undefined on an empty vector; both uses of back() sit inside that test. Ownership is safe as well: BattleOnField returns a shared_ptr by value, so the configuration stays alive even if its node is removed while the event is being handled.

In ContinueCampaign the checks still come before the first change. If neither source yields a battle, the handler returns before it touches CampaignAdsContinueComponent or the screen. The error text stays as it is and still names the selected path, so I keep that path in a local variable. An unreadable selected path is still logged by ReadBattle even when the battlefield then supplies the battle, which is useful because the stored path remains wrong. The level comes from the run's LevelComponent in both cases.

Several comments become inaccurate and have to change with the code. The one saying that the battle is taken from the selected level alone is no longer true, and the one about the advert offer should speak of a battle being found instead of read. The opening comment of the file should mention that the battle has more than one source. No declaration elsewhere has to change, because both helpers are local to this source file and the handlers keep their signatures.

Tests should pin down continue with an empty selected path and with an unreadable one while a battle stands on the battlefield: one load event each, with the run's level and the node's configuration. With a readable selected path and a different battle on the battlefield, the selected one must win. With neither source, no event is sent and the advert offer remains. For the chat, I would check the selected level after an empty and after an unreadable passed level, and that two equal unreadable paths are logged once by ReadBattle.

@@ -4,7 +4,9 @@
  * the controller. Two events on the stub entity then either end the run or load the same battle
  * again, and both are ignored unless the screen's node exists. Drawn perks come by a separate
  * path, a callback held between Activate and Deactivate, and reach the hero whether or not the
- * screen is up. Missing data is mostly logged and the step that needs it left out.
+ * screen is up. The lost battle is looked for in more than one place, in one order for the chat and
+ * in another for fighting it again, so an empty or unreadable path need not be the end of the
+ * search. Missing data is mostly logged and the step that needs it left out.
  */
 #include "ui/screens/campaign_battle_lose_ui_system.h"
 
@@ -73,25 +75,47 @@
     }
 }
 
+// The battle still standing on the battlefield, null when none is there. Nodes with an empty
+// configuration are passed over. The result shares ownership, so it stays valid after its node has
+// gone.
+std::shared_ptr<const BattleConfig> BattleOnField() {
+    for (const auto& node : Ecs::NodesOf<Nodes::CampaignProgressSystem_BattleNode>())
+        if (const auto& config = node->Get<BattleConfigComponent>().BattleConfig) return config;
+    return nullptr;
+}
+
 EntityPtr Hero() {
     const auto node = Ecs::FirstNode<Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>();
     return node ? node->EntityPtr() : nullptr;
 }
 
-// The battle just lost: the one on the battlefield while it is there, else the run's last passed.
+// The battle just lost, as the chat needs it: the one on the battlefield while it is there, else
+// the run's last passed, else the one of the run's selected level.
 std::shared_ptr<const BattleConfig> LostBattle(const CampaignSystem::CampaignNode* campaign) {
     // The battlefield is asked before the run, so a battle still standing there is found even when
-    // the campaign is null. Nodes with an empty configuration are passed over.
-    for (const auto& node : Ecs::NodesOf<Nodes::CampaignProgressSystem_BattleNode>())
-        if (const auto& config = node->Get<BattleConfigComponent>().BattleConfig) return config;
+    // the campaign is null.
+    if (auto standing = BattleOnField()) return standing;
     if (!campaign) return nullptr;
     const auto& passed = campaign->Get<CampaignLevelsPoolComponent>().PassedLevels;
+    const std::string& selected = campaign->Get<CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
     // Must come before back(), which is undefined on an empty vector.
-    if (passed.empty()) {
+    if (!passed.empty()) {
+        if (auto last = ReadBattle(passed.back())) return last;
+        // Reading the same path again would only fail, and be logged, a second time.
+        if (passed.back() == selected) return nullptr;
+    }
+    if (auto chosen = ReadBattle(selected)) return chosen;
+    if (passed.empty())
         Platform::Log::Error("The lose screen finds no lost battle: the run has passed no level");
-        return nullptr;
-    }
-    return ReadBattle(passed.back());
+    return nullptr;
+}
+
+// The battle that continue loads: the one of the run's selected level, else the one still on the
+// battlefield. The passed levels are left out on purpose, since the last of them may be a battle
+// already won, and that one must not be fought again.
+std::shared_ptr<const BattleConfig> BattleToFightAgain(const std::string& selectedPath) {
+    if (auto chosen = ReadBattle(selectedPath)) return chosen;
+    return BattleOnField();
 }
 
 } // namespace
@@ -195,7 +219,7 @@
 }
 
 // Every check that can fail comes before the first change. The advert offer is removed only once
-// the battle has been read, so a failed read neither hides the screen nor uses up the offer.
+// a battle has been found, so a failed search neither hides the screen nor uses up the offer.
 void CampaignBattleLoseUISystem::ContinueCampaign(ContinueCampaignAfterLoseEvent&, OstrumEcs::EntityStubNode&) {
     if (!IsScreenActive()) return;
     // Without a battle to fight again the screen stays as it is, so next still leads on.
@@ -204,9 +228,10 @@
         Platform::Log::Error("The lost battle is not fought again: no campaign is running");
         return;
     }
-    // Taken from the run's selected level, not from LostBattle, which serves the chat alone.
+    // The run's selected level comes first and the battlefield second. LostBattle has another order
+    // and serves the chat alone.
     const std::string path = campaign->Get<CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
-    std::shared_ptr<const BattleConfig> battle = ReadBattle(path);
+    std::shared_ptr<const BattleConfig> battle = BattleToFightAgain(path);
     if (!battle) {
         Platform::Log::Error("The lost battle \"" + path + "\" is not fought again: it cannot be read");
         return;
@@ -214,6 +239,7 @@
     campaign->GetEntity().RemoveIfPresent<CampaignAdsContinueComponent>();
     if (UI::CampaignBattleLoseUIController* screen = ActiveScreen()) screen->HideAnimation();
     // The level is sent as it stands: a battle lost at level 3 is loaded again as level 3. The
+    // run's level is used for a battle taken from the battlefield as well. The
     // battle is moved into the event, so the local pointer must not be used after this.
     Ecs::STUB()->SendEvent(LoadCampaignBattleEvent(campaign->Get<LevelComponent>().Level, std::move(battle)));
 }
